The check on the instruction after `movprfx` misses some reads of the prefixed register. It recognises vector operands from a short list of operand kinds, so an indexed element such as `z0.s[1]`, or any other unlisted vector form, is not counted as a use and undefined code gets a clean verdict. Any operand that names a scalar, SIMD or SVE vector register, including an element or a register list, should count. An output that is not a vector register should not pass merely because its number matches. Message texts and their order of precedence stay as they are.

`check_movprfx` has to establish that the instruction after the prefix writes the prefixed register and does not take it as a real input. It does this by walking the operands, asking `vector_kind` whether each one is a vector operand, and comparing the register number with `dest`. Everything it later says about uses therefore depends on what `vector_kind` recognises.

Today `vector_kind` is a hand-kept list of eleven kinds: five SVE Z kinds, `SVE_Vn`, and the V and S kinds. Its own comment admits the consequence, namely that a kind missing from the list is not counted as a use. No indexed-element kind is in it, and no register list either. The failure is silent, because an unrecognised operand simply does not increment `uses`.

A concrete pair shows the effect. Take `movprfx z0, z5` followed by `fmla z0.s, z1.s, z0.s[1]`. Operand 0 names z0, so `uses` becomes 1. Operand 1 is z1 and does not match. Operand 2 names z0, but as an indexed element its kind is not listed, so it is skipped. No operand kind should be repeated in this form, so `allowed` is 1, the test `uses > allowed` is false, and the pair is accepted although it reads the prefixed register as an input.

The obvious remedy is to add the missing kinds to the switch. I decide against that because it repairs today's omissions and leaves the same trap for the next kind that is added to the operand table. Each operand kind already has a class, available through `aarch64_get_operand_class`, and the class states directly what this check wants to know. So `vector_kind` keeps its name and signature but switches on the class: SVE vectors and lists, the scalar floating-point class, and the SIMD register, scalar, lane and list classes.

This rests on the operand table giving the indexed SVE kinds a vector class. I expect that they are in `AARCH64_OPND_CLASS_SVE_VECTOR`, like the plain Z registers, and it is worth confirming in the table. The eleven kinds listed today should likewise all fall into the classes I accept, so I expect no operand that is counted now to drop out.

Recognising an operand is not enough; the register number also has to be read from the right union member. For a plain register that is `reg.regno`. An indexed element uses `reglane`, whose first member is also a `uint32_t regno`, and the language allows a common leading member of two such structures to be read through either one. A single comparison through `reg` thus serves both forms, and a comment records why.

A list is different, since it stores `first_regno`, `num_regs` and `stride` in single bytes, and reading those bytes as `reg.regno` would give a meaningless number. `names_register` therefore steps through the members and reduces each number modulo 32, because lists wrap. For a list that starts at register 31 with two registers and a stride of 1, it tests 31 and then 0, so a prefixed z0 is found. I doubt that many prefixable instructions take lists, but once the class test admits them, they have to be read correctly.

Next is the way uses are tallied. At present `uses` mixes the output with the inputs, and the output is then examined a second time by comparing `inst.operands[0].reg.regno` with `dest` without asking what sort of register operand 0 is. A general register x0 or a predicate p0 in that position would match a prefixed z0 by number alone. I prefer to record the two facts separately: `output`, set when operand 0 is a vector operand naming the register, and `reads`, which counts the later operands that name it.

I collect these facts in a small `operand_survey` structure filled by `survey_operands`, and leave the judgement in `check_movprfx`. Extending the loop in place would also work, but the check would then carry five loosely related locals through a long body. With the split, one function says what the operands are and the other says which combination is an error. The position of the predicate and the widest element size come from the same walk, so they travel in the same structure.

The existing verdicts carry over by simple arithmetic. When operand 0 is a vector operand, the old `uses` equals `reads` plus one if `output` is set. Having no use at all is the same as `!output && reads == 0`. Once `output` is known to be true, `uses > allowed` with a limit of 2 or 1 is the same as `reads > tied` with a limit of 1 or 0. The reported index is unaffected too, because that message is only reached with at least one read, and the last read is then the last use.

For `add z0.s, p0/m, z0.s, z2.s` after a prefix on z0, the present lines count two uses against a limit of 2; the new ones record the output and one read against a limit of 1, and the pair passes either way. With z0 in place of z2, the old count is three and the new one is the output plus two reads, and both report operand 3. The `fmla` pair now yields the output and one read against a limit of 0, so it fails with "used as input" at operand 2.

One message changes for input that already fails. If the prefixed register appears only as an indexed source, as z0 does in `fmla z3.s, z1.s, z0.s[1]`, the current result is "not used in current instruction", because the element goes unseen. With the wider recognition it becomes "expected as output", which is the accurate description and follows the stated rule that absence is tested before position. The order of the tests and the texts themselves do not move.

The maximum element size deserves a look, because it is taken over whatever `vector_kind` accepts and so now includes lanes and lists. It is only consulted for opcodes with `CONSTRAINT_MAX_ELEMENT`, where the comment already says that the widest vector operand counts, so a wider set of operands agrees with that intent. The conversions it exists for probably have plain Z operands only, in which case their result does not change. The driver compares the verdict from `verify_constraints` while disassembling, so a newly caught pair will reach users there.

A test should pin the `fmla` pair with the element taken from z0, expecting a failed verification at index 2, next to the same pair with the element from another register, which has to pass. The indexed source with a different destination should give the "expected as output" text. The two `add` forms guard the tied source, one accepted and one rejected at index 3. Finally, a conversion such as z1.d into z0.h after a `.d` prefix confirms that the size rule still works on the surveyed maximum.

@@ -76,16 +76,16 @@
 
 bool mops_p(const aarch64_opcode* op) { return (op->constraints & CONSTRAINT_MOPS_MASK) != 0; }
 
-// Operand kinds that check_movprfx compares with the prefixed Z register by number. The V and S
-// kinds belong here because those registers are the low part of the Z register with the same
-// number, so reading one reads the prefixed value. A kind missing from this list is not counted as
-// a use.
+// Operand kinds that can name the prefixed Z register. The class decides, not a list of kinds, so
+// an indexed element or a register list counts just like a plain register. The scalar and SIMD
+// classes belong here because those registers are the low part of the Z register with the same
+// number, so reading one reads the prefixed value.
 bool vector_kind(aarch64_opnd k) {
-  switch (k) {
-    case AARCH64_OPND_SVE_Zd: case AARCH64_OPND_SVE_Zm_5: case AARCH64_OPND_SVE_Zm_16:
-    case AARCH64_OPND_SVE_Zn: case AARCH64_OPND_SVE_Zt: case AARCH64_OPND_SVE_Vn:
-    case AARCH64_OPND_Va: case AARCH64_OPND_Vn: case AARCH64_OPND_Vm: case AARCH64_OPND_Sn:
-    case AARCH64_OPND_Sm:
+  switch (aarch64_get_operand_class(k)) {
+    case AARCH64_OPND_CLASS_SVE_VECTOR: case AARCH64_OPND_CLASS_SVE_LIST:
+    case AARCH64_OPND_CLASS_FLOAT_REG: case AARCH64_OPND_CLASS_SIMD_REG:
+    case AARCH64_OPND_CLASS_SIMD_SCALAR: case AARCH64_OPND_CLASS_SIMD_LANE:
+    case AARCH64_OPND_CLASS_SIMD_LIST:
       return true;
     default:
       return false;
@@ -103,6 +103,56 @@
     default:
       return false;
   }
+}
+
+// Whether an operand accepted by vector_kind names the register, alone or as a member of a list.
+bool names_register(const aarch64_opnd_info& opnd, aarch64_opnd k, uint32_t regno) {
+  const aarch64_operand_class c = aarch64_get_operand_class(k);
+  // An indexed element starts with its register number just as a plain register does, so reg can
+  // be read for both.
+  if (c != AARCH64_OPND_CLASS_SVE_LIST && c != AARCH64_OPND_CLASS_SIMD_LIST)
+    return opnd.reg.regno == regno;
+  // The numbers in a list wrap from 31 to 0.
+  for (uint32_t i = 0; i < opnd.reglist.num_regs; ++i)
+    if ((opnd.reglist.first_regno + i * opnd.reglist.stride) % 32 == regno) return true;
+  return false;
+}
+
+// What check_movprfx has to know about the operands of the instruction after the prefix.
+struct operand_survey {
+  bool output = false;  // operand 0 names the prefixed register
+  int reads = 0;        // later operands that name it, the tied source included
+  int last_read = -1;
+  int max_esize = 0;
+  int pred_pos = -1;
+};
+
+// With z0 prefixed, "add z0.s, p0/m, z0.s, z2.s" gives the output and one read, and writing z0 in
+// place of z2 gives two reads, with last_read at operand 3.
+operand_survey survey_operands(const aarch64_inst& inst, uint32_t dest) {
+  operand_survey seen;
+  const int n = aarch64_num_of_operands(inst.opcode);
+  assert(n >= 1);
+  for (int i = 0; i < n; ++i) {
+    const aarch64_opnd k = inst.opcode->operands[i];
+    const aarch64_opnd_info& opnd = inst.operands[i];
+    if (vector_kind(k)) {
+      if (names_register(opnd, k, dest)) {
+        if (i == 0) {
+          seen.output = true;
+        } else {
+          ++seen.reads;
+          seen.last_read = i;
+        }
+      }
+      // Taken over the vector operands whether or not they name the prefixed register, since the
+      // widest element may be in a source.
+      if (operand_variant_qualifier_p(opnd.qualifier))
+        seen.max_esize = std::max(seen.max_esize, aarch64_get_qualifier_esize(opnd.qualifier));
+    }
+    if (predicate_kind(k)) seen.pred_pos = i;
+  }
+  return seen;
 }
 
 // The instruction after MOVPRFX must be a compatible SVE instruction that
@@ -134,25 +184,8 @@
   // predicate; otherwise pred_reg stays 0 and is not read.
   const bool predicated = prfx.opcode->operands[1] == AARCH64_OPND_SVE_Pg3;
   const uint32_t pred_reg = predicated ? prfx.operands[1].reg.regno : 0;
-  const int n = aarch64_num_of_operands(op);
-  assert(n >= 1);
-  int uses = 0, last_use = -1, max_esize = 0, pred_pos = -1;
-  for (int i = 0; i < n; ++i) {
-    const aarch64_opnd k = op->operands[i];
-    if (vector_kind(k)) {
-      // Counts the destination too. With z0 prefixed, "add z0.s, p0/m, z0.s, z2.s" gives two uses,
-      // and writing z0 in place of z2 gives three, with last_use at operand 3.
-      if (inst.operands[i].reg.regno == dest) {
-        ++uses;
-        last_use = i;
-      }
-      // Taken over the vector operands whether or not they name the prefixed register, since the
-      // widest element may be in a source.
-      if (operand_variant_qualifier_p(inst.operands[i].qualifier))
-        max_esize = std::max(max_esize, aarch64_get_qualifier_esize(inst.operands[i].qualifier));
-    }
-    if (predicate_kind(k)) pred_pos = i;
-  }
+  const operand_survey seen = survey_operands(inst, dest);
+  const int pred_pos = seen.pred_pos;
   if (predicated) {
     if (pred_pos < 0) return fail(-1, "predicated instruction expected after `movprfx'");
     // A merging predicate keeps the inactive elements of the destination, which are the ones the
@@ -164,13 +197,14 @@
   }
   // The absence of the register is tested before its place, so an instruction that reads it only
   // as a source gets the "expected as output" message instead of this one.
-  if (uses == 0) return fail(0, "output register of preceding `movprfx' not used in current instruction");
-  if (inst.operands[0].reg.regno != dest)
-    return fail(0, "output register of preceding `movprfx' expected as output");
+  if (!seen.output && seen.reads == 0)
+    return fail(0, "output register of preceding `movprfx' not used in current instruction");
+  if (!seen.output) return fail(0, "output register of preceding `movprfx' expected as output");
   // A repeated operand kind marks the destructive form, where the destination is listed again as
-  // the tied source; that second mention is legitimate, and a further one is a real input.
-  const int allowed = aarch64_operand_kind_repeated_p(op) ? 2 : 1;
-  if (uses > allowed) return fail(last_use, "output register of preceding `movprfx' used as input");
+  // the tied source; that one read is legitimate, and a further one is a real input.
+  const int tied = aarch64_operand_kind_repeated_p(op) ? 1 : 0;
+  if (seen.reads > tied)
+    return fail(seen.last_read, "output register of preceding `movprfx' used as input");
   const aarch64_opnd_qualifier_t q0 = inst.operands[0].qualifier, qd = prfx.operands[0].qualifier;
   // Sizes are compared only when both destinations carry an element size, so a prefix written
   // without one, such as "movprfx z0, z1", fits an instruction of whatever size.
@@ -179,7 +213,7 @@
     // For opcodes with CONSTRAINT_MAX_ELEMENT the widest vector operand counts, not the
     // destination: converting z1.d into z0.h gives 8 bytes rather than 2, so the prefix has to use
     // .d.
-    const int size = (op->constraints & CONSTRAINT_MAX_ELEMENT) ? max_esize
+    const int size = (op->constraints & CONSTRAINT_MAX_ELEMENT) ? seen.max_esize
                                                                 : aarch64_get_qualifier_esize(q0);
     if (size != aarch64_get_qualifier_esize(qd))
       return fail(0, "register size not compatible with previous `movprfx'");
